When portal-sim fails to become ready, Start gives one fixed message that only points to the log. Its error should also say whether the wait timed out, stdout ended early or the output was unusable, and quote the first line received, so that failed test setups can be diagnosed.

The loop in Start stops in several ways: the 10 s deadline passes, poll fails, read reports end of file, read fails, or a newline arrives. If the collected text then does not parse to a JSON object, all of these lead to the same sentence, which names child.outputFile and nothing else. The text in line is dropped at that point. Because this loop consumes stdout through StdoutFd(), that text is probably not in the log either, so the pointer to the log may lead nowhere.

The cause is known only at the moment the loop breaks, so I record it there in a local string. Its initial value covers the remaining case, a full line that is not a JSON object. Asking m_child for an exit status after the loop would be an alternative, but it says nothing about a program that still runs and prints the wrong thing. It could also race with a child that has closed stdout and is still exiting. I keep the present sentence as it is and append the detail in parentheses, so a check for that sentence as a substring still matches. Whether any test compares the whole text still has to be checked.

Suppose child.outputFile is w/sim.log and the program closes stdout without printing. Today the error is: portal-sim did not get ready; see w/sim.log. With the change, the same text is followed by (stdout ended before a full line; stdout: ""). If the program prints [1] and a newline, today's error is again the same sentence, while the new one ends with (the ready line is not a JSON object; stdout: "[1]").

One read can bring in more than the first line, so I cut the quoted text at the newline; without a newline, all collected text is quoted. An object that arrives without a newline before end of file must still be accepted, so the recorded cause is used only when parsing fails. An expired deadline has to count as a timeout without calling poll, since a negative timeout would make poll wait forever. A test should pin down the early end of stdout, the non-object line and the object without a newline.

@@ -50,15 +50,24 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
     char buffer[1024];
+    // The cause for the error text; this initial value stands when a full line arrived.
+    std::string cause = "the ready line is not a JSON object";
     // Reads until the first newline within an overall 10 s deadline. A poll timeout or error, or
     // end of file, stops early, and whatever was collected is parsed.
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         struct pollfd p = {m_child.StdoutFd(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int polled = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (polled <= 0) {
+            cause = polled == 0 ? "no full line on stdout within 10 s" : "poll on stdout failed";
+            break;
+        }
         ssize_t n = read(m_child.StdoutFd(), buffer, sizeof(buffer));
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = n == 0 ? "stdout ended before a full line" : "read on stdout failed";
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     cJSON* ready = cJSON_Parse(line.c_str());
@@ -66,7 +75,11 @@
     // is left running.
     if (!cJSON_IsObject(ready)) {
         cJSON_Delete(ready);
-        if (error) *error = "portal-sim did not get ready; see " + child.outputFile;
+        if (error) {
+            // Quotes the first line only; one read can bring in more than that.
+            *error = "portal-sim did not get ready; see " + child.outputFile + " (" + cause +
+                     "; stdout: \"" + line.substr(0, line.find('\n')) + "\")";
+        }
         m_child.Stop();
         return false;
     }
